The RSA tests check our randomly padded output too weakly. The OAEP and PKCS#1 v1.5 ciphertexts are decrypted only by our own code, so a mistake shared by both sides would pass. Our SHA-256 PSS signature does reach OpenSSL, but through a shell command and a temporary file, and a missing openssl binary looks the same as a bad signature. Let OpenSSL judge these signatures and ciphertexts inside the test process, without a command or temporary file. Cover PSS and OAEP with SHA-256, SHA-384 and SHA-512, and PSS with more than one salt length.

PSS, OAEP and PKCS#1 v1.5 encryption all mix random bytes into the block. The tests therefore cannot compare our output with stored bytes, and the only useful judge is an independent reader. The present code has such a reader in one place only, the PSS test, and reaches it in an awkward way.

The PSS test creates a directory under the temporary path, writes the 256 signature bytes to a file named `sig`, builds an `openssl pkeyutl -verify` command line and expects `std::system` to return 0. Output and errors go to `/dev/null`. If the shell cannot find `openssl`, it exits with 127. `std::system` then returns a nonzero value, and the failure reads exactly as if our signature were wrong. The comment there admits as much.

The encryption test is weaker. Its comment says that decrypting our OAEP ciphertext checks the encoder, but the decrypting is done by our own `DecryptOAEP`. If the encoder and decoder shared a mistake in the way they build the block, that round trip would still succeed. The stored file made by openssl vouches for the decoder and says nothing directly about the encoder. The PKCS#1 v1.5 ciphertext from `Encrypt` is in the same position, because it goes straight into our `Decrypt`.

The third gap is the digest. The PSS command and the OAEP calls in these lines all use SHA-256, and the command fixes the salt length at 32. The digest determines the length of the hash in the padding, the hash that drives the mask and the room left in the block. A right answer for a 32-byte hash therefore does not show that 48-byte and 64-byte hashes are placed correctly.

The tests already include `openssl/evp.h`, so libcrypto is available in the process, and I prefer calling it to improving the shell command. Checking first whether the binary exists would explain one failure, but the temporary file and the hidden messages would remain. Every further digest or salt length would also start another process. With the EVP interface, a new case costs one function call.

I add three small helpers and two owning pointer types. `OpenSSLKey` decodes either an RSAPrivateKey or a SubjectPublicKeyInfo and reports a refusal with `EXPECT_NE`, because a function that returns a value cannot use `ASSERT_NE`. The owning pointers free the key and the context however the test ends, including when an `ASSERT_TRUE` returns early. The PSS check keeps using the public key from the SPKI form, as the command did with `-pubin`, so that check loses nothing.

`OpenSSLVerifiesPss` keeps setup apart from verdict. It first selects verification, PSS padding, the digest and the salt length, and it raises a test failure if any of these steps fails. Only then does it return whether `EVP_PKEY_verify` gives 1. This matters for the negative checks: without the separation, an `EXPECT_FALSE` would also pass when the context was never configured. OpenSSL uses the signature digest for MGF1 unless told otherwise, which is also what the command relied on.

`OpenSSLDecrypts` serves both encryption paddings. A digest selects OAEP and a null digest selects PKCS#1 v1.5, so the second case needs no helper of its own. The label needs care, because `EVP_PKEY_CTX_set0_rsa_oaep_label` takes ownership of the memory on success. I therefore hand it a copy from `OPENSSL_memdup` and free that copy only when the setup fails. The output buffer is as long as the ciphertext, and that is enough for any plaintext under these paddings.

The existing SHA-256 signature makes a good first example. Today `Out` goes through the file and the command, and the expected result is an exit status of 0. A machine without the binary gets a nonzero status for the same correct signature. Under the new lines the same `Out`, with `EVP_sha256()` and salt length 32, goes to `OpenSSLVerifiesPss` and is expected to give true. The helper is then asked about `OtherDigest`, whose first byte differs by one bit, and must answer false. The command had no such negative check.

SHA-512 with a 2048-bit key is the second example, and nothing in the present lines exercises it. The encoded block is 256 bytes long. With a 64-byte salt, PSS needs at least 64 + 64 + 2 = 130 bytes, so the case fits. OpenSSL must accept the signature at 64 and refuse it when it expects 65. For OAEP the longest message is 256 - 2·64 - 2 = 126 bytes, so the 48-byte message I use fits under all three digests. I do not reuse the message file in that loop, because its length is chosen for SHA-256.

Each digest runs with a salt of 20 bytes and with a salt as long as the hash. The length of 20 is the RFC default and differs from the three hash lengths 32, 48 and 64. An encoder that quietly replaced the requested salt size with the hash length would therefore fail the 20-byte case. Asking OpenSSL for one byte more than was used shows that it really checks the length and does not infer it from the block.

Our own verifier stays in the loop beside OpenSSL. If both refuse a signature, the signer is the first suspect; if only one does, the fault is more likely in a reader. The existing round trips in the encryption test also stay, with an OpenSSL decryption added next to the OAEP one and next to the PKCS#1 v1.5 one. I correct the comment about who checks the encoder, since it would otherwise describe the old arrangement.

`RSA_PKCS1_PSS_PADDING` and its relatives come from `openssl/rsa.h`, and `d2i_PUBKEY` comes from `openssl/x509.h`, so both headers are included. The `filesystem` and `unistd.h` includes served the temporary directory and the process id in its name, and they go along with that code. The opening comment names only OpenSSL's digests as the in-process oracle, so I widen it to cover the padding checks.

One assumption still rests on the library: `SignPSS` and `EncryptOAEP` must handle SHA-384 and SHA-512 as they handle SHA-256. Both take the digest as a `ZQ_ALGORITHM_DGST_*` constant and `SignPSS` takes the salt size as an argument, so this is probably so. If it is not, the new test is the right place to find out, and `SCOPED_TRACE` puts the digest name into the failure. The tests should pin down that OpenSSL accepts what we produce, recovers the exact message, and refuses a wrong digest or salt length.

@@ -1,18 +1,18 @@
 // RSA primitives against independent oracles: signatures made by `openssl pkeyutl` (see
-// tests/data/crypto/rsa/make.sh), Wycheproof vectors, and OpenSSL's digests.
+// tests/data/crypto/rsa/make.sh), Wycheproof vectors, and OpenSSL's digests and padding checks.
 
 #include "crypto/ZQRSA.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
-
-#include <filesystem>
+#include <openssl/rsa.h>
+#include <openssl/x509.h>
+
 #include <fstream>
 #include <map>
 #include <memory>
 #include <tuple>
-#include <unistd.h>
 #include <variant>
 
 #include "asn1/ZQASN1Tree.h"
@@ -55,6 +55,57 @@
   Files.Signature = ReadFile(DataDir + "sig-" + Suffix + ".bin");
   EXPECT_TRUE(DecodePrivateKey(Files.Blob, Files.Parts));
   return Files;
+}
+
+// ---- OpenSSL in this process, judging what we make with random padding ----
+
+struct TPKeyFree {
+  void operator()(EVP_PKEY* AKey) const { EVP_PKEY_free(AKey); }
+  void operator()(EVP_PKEY_CTX* ACtx) const { EVP_PKEY_CTX_free(ACtx); }
+};
+using TPKey = std::unique_ptr<EVP_PKEY, TPKeyFree>;
+using TPKeyCtx = std::unique_ptr<EVP_PKEY_CTX, TPKeyFree>;
+
+// ABlob is a SubjectPublicKeyInfo when APublic is set, else an RSAPrivateKey.
+TPKey OpenSSLKey(const TBytes& ABlob, bool APublic) {
+  const unsigned char* P = ABlob.data();
+  const long Size = static_cast<long>(ABlob.size());
+  TPKey Key(APublic ? d2i_PUBKEY(nullptr, &P, Size) : d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &P, Size));
+  EXPECT_NE(Key.get(), nullptr);
+  return Key;
+}
+
+// A failed setup is reported on its own, so that it cannot pass for a refused signature.
+bool OpenSSLVerifiesPss(EVP_PKEY* AKey, const EVP_MD* AMd, size_t ASaltSize, TByteSpan ADigest,
+                        TByteSpan ASignature) {
+  const TPKeyCtx Ctx(EVP_PKEY_CTX_new(AKey, nullptr));
+  const bool Ready = EVP_PKEY_verify_init(Ctx.get()) > 0 &&
+                     EVP_PKEY_CTX_set_rsa_padding(Ctx.get(), RSA_PKCS1_PSS_PADDING) > 0 &&
+                     EVP_PKEY_CTX_set_signature_md(Ctx.get(), AMd) > 0 &&
+                     EVP_PKEY_CTX_set_rsa_pss_saltlen(Ctx.get(), static_cast<int>(ASaltSize)) > 0;
+  EXPECT_TRUE(Ready);
+  return Ready && EVP_PKEY_verify(Ctx.get(), ASignature.data(), ASignature.size(), ADigest.data(),
+                                  ADigest.size()) == 1;
+}
+
+// OAEP with the digest AOaepMd, or PKCS#1 v1.5 padding (and no label) when it is null.
+TBytes OpenSSLDecrypts(EVP_PKEY* AKey, const EVP_MD* AOaepMd, TByteSpan ALabel, TByteSpan ACipher) {
+  const TPKeyCtx Ctx(EVP_PKEY_CTX_new(AKey, nullptr));
+  bool Ok = EVP_PKEY_decrypt_init(Ctx.get()) > 0 &&
+            EVP_PKEY_CTX_set_rsa_padding(Ctx.get(), AOaepMd ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) > 0;
+  if (Ok && AOaepMd) {
+    // The context takes over the label's memory, but only when the call succeeds.
+    void* Label = OPENSSL_memdup(ALabel.data(), ALabel.size());
+    Ok = EVP_PKEY_CTX_set_rsa_oaep_md(Ctx.get(), AOaepMd) > 0 &&
+         EVP_PKEY_CTX_set0_rsa_oaep_label(Ctx.get(), Label, static_cast<int>(ALabel.size())) > 0;
+    if (!Ok) OPENSSL_free(Label);
+  }
+  TBytes Out(ACipher.size());
+  size_t Size = Out.size();
+  Ok = Ok && EVP_PKEY_decrypt(Ctx.get(), Out.data(), &Size, ACipher.data(), ACipher.size()) == 1;
+  EXPECT_TRUE(Ok);
+  Out.resize(Ok ? Size : 0);
+  return Out;
 }
 
 // ---- byte identity with openssl pkeyutl over key sizes ----
@@ -536,22 +587,41 @@
   OtherDigest[0] ^= 1;
   EXPECT_FALSE(VerifyPSS(OtherDigest, ZQ_ALGORITHM_DGST_SHA256, 32, FKey.Parts.N, FKey.Parts.E, Out));
 
-  // openssl checks our signature too.
-  const auto Dir = std::filesystem::temp_directory_path() / ("zq_pss_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(Dir);
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before the command below reads it.
-  std::ofstream((Dir / "sig").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(Out.data()), 256);
-  const std::string Cmd = "openssl pkeyutl -verify -pubin -keyform DER -inkey " + DataDir +
-                          "spki-2048.der -in " + DataDir + "digest-sha256.bin -sigfile " +
-                          (Dir / "sig").string() +
-                          " -pkeyopt rsa_padding_mode:pss -pkeyopt digest:sha256 -pkeyopt rsa_pss_saltlen:32"
-                          " >/dev/null 2>&1";
-  // Exit status 0 means openssl accepted the signature. An openssl binary that cannot be found
-  // also gives a nonzero status and fails here, with its message hidden by the redirection.
-  EXPECT_EQ(std::system(Cmd.c_str()), 0);
-  std::filesystem::remove_all(Dir);
+  // OpenSSL checks our signature too, holding only the public key.
+  const TPKey Public = OpenSSLKey(FKey.Spki, true);
+  EXPECT_TRUE(OpenSSLVerifiesPss(Public.get(), EVP_sha256(), 32, Digest, Out));
+  EXPECT_FALSE(OpenSSLVerifiesPss(Public.get(), EVP_sha256(), 32, OtherDigest, Out));
+}
+
+// The digest sets the hash in the padding, the hash under MGF1 and the room left in the block, so
+// SHA-256 alone does not speak for the longer ones.
+TEST_F(TRsa2048, OpenSSLAcceptsPssAndOaepOverDigests) {
+  const TPKey Public = OpenSSLKey(FKey.Spki, true), Private = OpenSSLKey(FKey.Blob, false);
+  const struct {
+    int32_t Algorithm;
+    const EVP_MD* Md;
+  } Cases[] = {{ZQ_ALGORITHM_DGST_SHA256, EVP_sha256()},
+               {ZQ_ALGORITHM_DGST_SHA384, EVP_sha384()},
+               {ZQ_ALGORITHM_DGST_SHA512, EVP_sha512()}};
+  // SHA-512 leaves room for 256 - 2 * 64 - 2 = 126 bytes under OAEP, so 48 fit in every case.
+  const TBytes Label = BytesOf("quillet"), Message(48, 0x5A);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(EVP_MD_name(C.Md));
+    const size_t HashSize = static_cast<size_t>(EVP_MD_size(C.Md));
+    const TBytes Digest(HashSize, 0x3C);
+    TBytes Out(256);
+    size_t Size = 0;
+    for (const size_t Salt : {size_t{20}, HashSize}) {
+      Size = Out.size();
+      ASSERT_TRUE(SignPSS(Digest, C.Algorithm, Salt, FKey.Blob, Out.data(), Size, nullptr));
+      EXPECT_TRUE(VerifyPSS(Digest, C.Algorithm, Salt, FKey.Parts.N, FKey.Parts.E, Out));
+      EXPECT_TRUE(OpenSSLVerifiesPss(Public.get(), C.Md, Salt, Digest, Out));
+      EXPECT_FALSE(OpenSSLVerifiesPss(Public.get(), C.Md, Salt + 1, Digest, Out));
+    }
+    Size = Out.size();
+    ASSERT_TRUE(EncryptOAEP(Message, Label, C.Algorithm, FKey.Parts.N, FKey.Parts.E, Out.data(), Size));
+    EXPECT_EQ(OpenSSLDecrypts(Private.get(), C.Md, Label, Out), Message);
+  }
 }
 
 TEST_F(TRsa2048, OaepAndPkcs1EncryptionRoundTrip) {
@@ -573,10 +643,12 @@
   TBytes Cipher(256);
   Size = Cipher.size();
   // OAEP encryption is randomised, so our ciphertext cannot be compared with the stored one.
-  // Decrypting it checks the encoder, while the openssl file above checks the decoder
-  // independently.
+  // OpenSSL decrypts it to check the encoder, as the openssl file above checks the decoder, and
+  // our own decoder reads it as well.
+  const TPKey Private = OpenSSLKey(FKey.Blob, false);
   ASSERT_TRUE(
       EncryptOAEP(Message, Label, ZQ_ALGORITHM_DGST_SHA256, FKey.Parts.N, FKey.Parts.E, Cipher.data(), Size));
+  EXPECT_EQ(OpenSSLDecrypts(Private.get(), EVP_sha256(), Label, Cipher), Message);
   Size = Out.size();
   ASSERT_TRUE(DecryptOAEP(Cipher, Label, ZQ_ALGORITHM_DGST_SHA256, FKey.Blob, Out.data(), Size, nullptr));
   EXPECT_EQ(TBytes(Out.begin(), Out.begin() + static_cast<ptrdiff_t>(Size)), Message);
@@ -585,6 +657,7 @@
   ASSERT_TRUE(Encrypt(Message.data(), Message.size(), FKey.Parts.N.data(), FKey.Parts.N.size(),
                       FKey.Parts.E.data(), FKey.Parts.E.size(), Cipher.data(), Size));
   EXPECT_EQ(Size, 256u);
+  EXPECT_EQ(OpenSSLDecrypts(Private.get(), nullptr, {}, Cipher), Message);
   Size = Out.size();
   ASSERT_TRUE(
       Decrypt(Cipher.data(), Cipher.size(), FKey.Blob.data(), FKey.Blob.size(), Out.data(), Size, nullptr));
